The surface view tests do not check overlay gradients whose gradient-direction is "up" or "right", so either could start from the wrong side unnoticed. Add pixel checks that both are strongest on the side they start from and fade out across the view.

`CGradient` documents four values for `gradient-direction`: "down" starts at the top, and "up", "right" and "left" are the others. It paints the role `color` at `opacity` on the starting side and fades it linearly to nothing at the opposite side. The existing pixel checks probably draw only the default "down" and "left", which still has to be checked. If so, drawing "up" like "down" in the drawing code would go unnoticed as long as the word itself still parses.

I want a test of its own with two strips, one "up" and one "right", over a Panel background. Squeezing two more strips into an existing scene would move x positions that scene relies on. Since `pixelAt` returns 0xRRGGBB, the blue channel is its low byte. Blue separates the two roles well, because Border has 0x2b and Panel has 0xce. A small `blueAt` beside `pixelAt` returns that byte as an int, so the comparisons read plainly and stay signed.

Take the "up" strip, which is 60 px wide and 60 px high. At (30, 59) the Border colour is almost undiluted, so blue is about 0x2c, well under the limit of 0x50. If "up" were drawn like "down", the same pixel would be almost pure Panel, with blue above 0xc8, and the check would fail. Today I expect that mistake to pass, while the new test catches it. For "right", the pixel at (60, 30) is the strong one and (119, 30) the faded one.

The far edge needs some tolerance, because the last pixel may keep up to one sixtieth of the gradient. The widest channel gap between the roles is red, 0xf6 against 0x3f, which is 183, and a sixtieth of that is about 3. Making both strips 60 px long along their fade lets the same tolerance of 3 serve both. A check halfway along each strip pins down that the colour fades gradually, since it must lie strictly between the two ends.

@@ -25,6 +25,9 @@
     const uint8_t* p = b.pixel(x, y);
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
+
+// The blue channel alone, as an int, for checks of how light or dark a pixel is.
+int blueAt(const CLinearBitmap& b, int x, int y) { return int(pixelAt(b, x, y) & 0xff); }
 
 // Compares two 0xRRGGBB values one channel at a time, at shifts 0, 8 and 16, and fails as soon as
 // any channel differs by more than tolerance. For example, 0xf6edce and 0xf4eed0 differ by 2, 1
@@ -339,6 +342,23 @@
     EXPECT_EQ(pixelAt(b, 110, 30), 0xffe672u);
 }
 
+TEST(SurfaceViews, UpAndRightGradientsStartAtTheBottomAndTheLeft) {
+    // "up" takes x 0 to 60 and "right" x 60 to 120; both fade over 60 px from Border to the panel.
+    CTree t(R"(width="120" height="60" color="Panel")", R"(
+      <ui:overlay-gradient name="up" placement="left" width="60" color="Border" gradient-direction="up"/>
+      <ui:overlay-gradient name="right" placement="left" width="60" color="Border" gradient-direction="right"/>)");
+    ASSERT_EQ(t.error(), "");
+    const CLinearBitmap b = t.drawn();
+    EXPECT_LT(blueAt(b, 30, 59), 0x50) << "strongest at the bottom";
+    EXPECT_GT(blueAt(b, 30, 30), blueAt(b, 30, 59));
+    EXPECT_LT(blueAt(b, 30, 30), blueAt(b, 30, 0));
+    EXPECT_TRUE(near(pixelAt(b, 30, 0), 0xf6edce, 3));
+    EXPECT_LT(blueAt(b, 60, 30), 0x50) << "strongest at the left";
+    EXPECT_GT(blueAt(b, 90, 30), blueAt(b, 60, 30));
+    EXPECT_LT(blueAt(b, 90, 30), blueAt(b, 119, 30));
+    EXPECT_TRUE(near(pixelAt(b, 119, 30), 0xf6edce, 3));
+}
+
 TEST(SurfaceViews, AnimatedGradientsRunBackAndForth) {
     // These samples follow a triangle wave: 0 at t 0, 0.5 at t 1 and again at t 3, and back to 0
     // at t 4. A period of 0 yields 0.
